The SNMP message tests do not cover a late answer to an earlier request that arrives just before the answer to the current one. Please cover that sequence: the late answer is refused, and the current one is still accepted and its value read. Slow agents make this an ordinary case for callers.

CTSnmp tests each datagram against the last request built, and its calling order allows one request to be followed by several receives. Ids run 1001, 1002 and so on, so a caller that asks again after a slow reply may first receive the answer to id 1001 while 1002 is current. That caller relies on the refusal leaving the current request intact, so that the next receive can still succeed. I want a test that pins this down as a sequence, because a check of a single refused answer cannot show what happens to the answer after it.

The test needs two answers that differ in request id and in sysName value. With distinct values, the final lookup shows which datagram was read. I add a small helper, NamedAnswer, which starts from an Answer, sets requestId and varBindings, and returns the encoded octets. I prefer this to new parameters on Encode, since Answer is meant to have its fields changed directly and its other users can stay as they are. I also reuse Exchange for the sending and receiving, so no second peer is needed.

With a fresh Exchange, two calls to Request make 1002 the current id. NamedAnswer(1001, "late") must then be rejected. NamedAnswer(1002, "current") must be accepted with error status 0, and the lookup of kSysName must give "current". If a refusal made CTSnmp forget its request, the second receive would fail. If data from the refused datagram were kept, the lookup could give "late".

I start status and index at 99, so the final status of 0 has to be written by a receive. The accepted receive and the lookup use ASSERT_TRUE, because the checks after them mean little if they fail. I do not look up a value between the two answers, since that would add another step to the sequence under test. Only the tests change, so callers of CTSnmp notice no difference.

@@ -121,6 +121,15 @@
                        Tlv(pduTag, Cat({Int(requestId), Int(errorStatus), Int(errorIndex), Tlv(0x30, varBindings)}))}));
     }
 };
+
+// An otherwise default answer with the given request id and sysName value.
+Bytes NamedAnswer(long long requestId, const std::string& name)
+{
+    Answer answer;
+    answer.requestId = requestId;
+    answer.varBindings = VarBind(kSysNameOid, Str(name));
+    return answer.Encode();
+}
 
 // --- a request object talking to a loopback peer ----------------------------
 
@@ -399,6 +408,22 @@
     EXPECT_FALSE(x.snmp.GetResponseData(kSysName, text)) << "a second lookup reads the list again, same result";
 }
 
+TEST(SnmpMessage, LateAnswerDoesNotHideTheCurrentOne)
+{
+    Exchange x;
+    x.Request();
+    x.Request();  // id 1002: an answer to 1001 is late from here on
+    int status = 99;
+    int index = 99;
+    EXPECT_FALSE(x.Answers(NamedAnswer(1001, "late"), status, index));
+    // The refusal leaves the request open, so the next receive can still match it.
+    ASSERT_TRUE(x.Answers(NamedAnswer(1002, "current"), status, index));
+    EXPECT_EQ(status, 0);
+    TTString<char> text;
+    ASSERT_TRUE(x.snmp.GetResponseData(kSysName, text));
+    EXPECT_STREQ(text.C_str(), "current");
+}
+
 TEST(SnmpMessage, NoAnswerIsAcceptedBeforeARequestWasBuilt)
 {
     CTSnmp snmp;
